When Tree's write or sparse cannot prepare a test file, the failure gives little or no reason, and a lost write passes unnoticed. Both should report failed steps with the path and any available system error, so a setup problem isn't mistaken for a search bug.

In Tree::write the result of mkpath is discarded, and so is the result of out.write. Only the open is checked, and its message holds the path without a cause. After a failed open the helper still calls write on a closed device, which cannot succeed. Tree::sparse asserts its open and its resize, but neither assertion names the file or the error, and the write between them is unchecked. A test built on a missing or empty file then fails later, in an expectation about search results, which points at the wrong code.

I check each step where it happens and attach errorString() to the file operations. Checking the count returned by write is not enough, because QFile buffers small writes: the count can be right while the data has not reached the disk. Calling flush() straight after the write brings such an error out while the QFile still exists to explain it. QDir offers no error text, so the mkpath failure can only name the folder.

Tree::write returns a QString, so gtest's ASSERT macros do not fit there. A failed open therefore becomes ADD_FAILURE followed by an early return of the same path. The test still goes on, as the comment promises, and the pointless write is skipped. Tree::sparse returns void and already uses ASSERT_TRUE, so it keeps that style.

Take write("a.txt", "hit\n") on a full disk. Today out.write most likely returns 4, the later flush fails silently, and nothing is reported. With the checks, flush() returns false and the failure names a.txt and the system's reason. If a path's parent is a regular file, today only the open fails, with the bare path; afterwards the folder that could not be made is reported first, then the open with its cause. When every step succeeds, the files hold the same bytes and sizes as before, so the existing tests already cover the normal path.

@@ -36,14 +36,21 @@
     QTemporaryDir dir;
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
     // Missing parent folders are made first, so "src/deep/y.c" works on an empty tree. A failed
-    // open is reported with the path, but the test goes on. The absolute path is returned for
+    // step is reported with the path, but the test goes on. The absolute path is returned for
     // tests that list files by full name.
     QString write(const QString& relative, const QByteArray& bytes) const {
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return file;
+        }
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         return file;
     }
     // symlink returns 0 on success. ASSERT_EQ inside a void helper returns only from this helper,
@@ -59,9 +66,14 @@
         // Only the short needle line is written; resize() then extends the file past it, so the
         // size can exceed FileSearchJob::largestFile() without writing that many bytes.
         QFile out(path(relative));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("needle\n");
-        ASSERT_TRUE(out.resize(size));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << out.fileName().toStdString() << ": "
+            << out.errorString().toStdString();
+        ASSERT_TRUE(out.write("needle\n") == 7 && out.flush())
+            << "cannot write " << out.fileName().toStdString() << ": "
+            << out.errorString().toStdString();
+        ASSERT_TRUE(out.resize(size)) << "cannot resize " << out.fileName().toStdString() << " to "
+                                      << size << ": " << out.errorString().toStdString();
     }
     // Paths come back relative to the tree root: mid(size + 1) drops the root and the slash after
     // it, so "/tmp/x/src/z.h" under root "/tmp/x" gives "src/z.h". Returning true lets the walk go
